CMovingWidget loses track of where the widget stands in two situations. If it is frozen midway through a slide, the slide timer and state run on while the widget keeps its place, so a slide that ends during the freeze leaves the widget stranded between its ends. If Setup changes the slide time of a widget that is not fully shown, the next slide out starts from the wrong point and can throw the widget past its shown position. A frozen slide should stand still, together with the grace time of auto-hide, and resume from where it stopped. A new slide time should keep the progress already made.

The widget's position during a slide is derived from mSlideTimer: its share of mSlideTime goes through an easing curve and gives a point between mShown and mHidden. That only works while the timer and the place on screen agree. I see two ways in which they drift apart, one in Step and one in Setup, and both come from the same broken assumption.

In Step, the slide is advanced first, including the settling into kHidden or kShown, and only then does the frozen check return. The computed position is a local variable, so it is lost on that return. The timer and state have moved on, but the widget has not. If the slide ends during the freeze, mState becomes a resting state, and later steps compute no position because only kMovingIn and kMovingOut do.

Take a way from x = 0 to x = 100 with a slide time of 1 second and auto-hide off. A step of 0.25 puts the widget at 15. Now it is frozen, and two steps of 0.5 follow. Today the timer goes to 0.75 and then to 1.0, the state becomes kHidden, and x is still 15. After the freeze nothing moves it on, although GetState says it is hidden. If the freeze ends earlier, the widget jumps to wherever the timer has got to.

With the frozen check at the top of Step, those two steps leave the timer at 0.25 and the state at kMovingIn. The first step of 0.25 after the freeze gives a share of 0.5 and x = 50, and two more such steps reach 100 and settle in kHidden. The widget continues from the place where it was seen to stop, which fits the meaning of the frozen member: the widget keeps its place.

I considered letting the timer run during the freeze and applying the final position afterwards. That would cure the stranded widget but keep the jump, and it would need some memory of a position that was never applied. Comparing the current position with the end points on every step is not safe either, because an owner may have placed a resting widget itself. Pausing needs no extra state.

The grace timer has to pause as well. SetAutoHide sets it to the slide time plus a margin of 0.2 seconds, so that the widget can finish hiding before the mouse is asked. Today it counts down before the frozen check. If only the slide paused, a long freeze could use up the grace time, and a mouse resting on the widget could then turn the slide round halfway. The keep-shown countdown already comes after the check, so all three timers now stop and resume together. That also suits KeepShown, which builds its time from mSlideTimer and relies on both running at the same pace.

mHidingRequested is still cleared before the early return, so a frozen widget does not keep reporting a request from an earlier step. A slide started during a freeze now waits for the first step after it. The belt pack code calls KeepShown and then StartSlide(false), and that pair keeps its meaning: the slide out simply begins once the widget is free to move.

The second fault is in Setup. It stores a new mSlideTime and sets mState to kShown, but leaves mSlideTimer as it is. Suppose the widget is hidden after a slide of 1 second, so the timer is 1.0, and Setup shortens the slide to 0.5. With the same ends of 0 and 100, StartSlide(false) and a step of 0.1 give a timer of 0.9 and a share of 1.8. The curve is only meant for shares from 0 to 1; at 1.8 it gives about -1.94, so x becomes -194, far beyond the shown end. Lengthening the slide from 0.5 to 1 second is milder: the same step gives a share of 0.4 and x = 35, a jump from 100.

Setting the timer to 0 in Setup looks simpler and would match kShown, but it would take away the slide of an owner that calls Setup on a hidden widget and then slides it out: the next step would settle at the shown end at once. Clamping the timer to the new slide time fixes the shortened case but not the lengthened one. So I scale the timer to keep its share. In the first example it becomes 0.5, the step brings it to 0.4, and x is 89; in the lengthened case it becomes 1.0, then 0.9, and x is 97.

The scaling runs only when the new time is above 0 and differs from an old time above 0. A slide time of 0, which the belt pack also passes, still leaves both values untouched, and repeating the same time causes no rounding. Dividing first means that a timer equal to the old slide time becomes exactly the new one. KeepShown also benefits, since its sum no longer includes seconds measured against the previous slide time.

With the timer trustworthy, the slide part of Step can be tidied so that the invariant is plain. The easing moves into a small local function with the warning about its range, and one std::clamp keeps the timer between 0 and mSlideTime in both directions. If mSlideTime is 0, the clamped timer meets the settling condition of whichever direction is active, so the division is not reached and its old guard can go. Positions in an ordinary slide stay the same, since the formula and the truncation to int are unchanged.

Tests should pin down the frozen example, checking position, GetSlideTimer and GetState both during and after the freeze. Another should switch auto-hide on, freeze for longer than the grace time with the mouse on the widget, and expect it to go on hiding afterwards. For Setup I would cover a shorter, a longer, an equal and a zero slide time on a hidden widget, followed by a slide out. An unfrozen slide in each direction should still give 15 at a quarter of the slide time going in and settle exactly on both ends.

@@ -11,11 +11,22 @@
 // the rest of its slide plus this margin (seconds).
 constexpr float kStayOutMargin = 0.2f;
 
+// The point between the two ends at share f of the slide time: 0 is shown, 1 is hidden.
+// Eases both ends: at a quarter of the time, f = 0.25 gives s = 0.15625, so a way of 100 pixels
+// stands at 15. The curve is meant for 0..1 only: f = 1.8 would give about -1.94, a point far
+// beyond the shown end.
+Fendle::TPoint<int> PointOnSlide(Fendle::TPoint<int> shown, Fendle::TPoint<int> hidden, float f)
+{
+    const float s = 3.0f * f * f - 2.0f * f * f * f;
+    return Fendle::TPoint<int>(shown.x + int(float(hidden.x - shown.x) * s),
+                               shown.y + int(float(hidden.y - shown.y) * s));
+}
+
 } // namespace
 
 // Switching on starts a grace time, 0.7 seconds for a slide of 0.5, in which Step hides the widget
-// without asking for the mouse unless the keep-shown timer runs. Switching off leaves the timers
-// alone.
+// without asking for the mouse unless the keep-shown timer runs. The grace time stands still while
+// the widget is frozen, as does the slide it has to cover. Switching off leaves the timers alone.
 void CMovingWidget::SetAutoHide(bool on)
 {
     mAutoHide = on;
@@ -27,18 +38,25 @@
 {
     mShown = shown;
     mHidden = hidden;
-    if (slideTime > 0.0f)
+    if (slideTime > 0.0f) {
+        // The timer keeps its share of the slide time, so the next slide starts from the same part
+        // of the way: a hidden widget at 1 of 1 second goes to 0.5 of 0.5. Dividing first makes a
+        // full timer exactly the new slide time.
+        if (mSlideTime > 0.0f && mSlideTime != slideTime)
+            mSlideTimer = mSlideTimer / mSlideTime * slideTime;
         mSlideTime = slideTime;
+    }
     mHideDelay = hideDelay;
     mState = kShown;
 }
 
 // mSlideTimer is the time a slide out still needs: at 0.3 with a hide delay of 1 the timer becomes
-// 1.5 seconds. Step acts on it only under auto-hide.
+// 1.5 seconds. Step acts on it only under auto-hide. The slide and this countdown both stand still
+// while the widget is frozen, so the sum still fits after a freeze.
 void CMovingWidget::KeepShown() { mKeepShownTimer = mSlideTimer + kStayOutMargin + mHideDelay; }
 
 // Only the direction changes; mSlideTimer stays, so a slide turned round midway goes on from where
-// it is.
+// it is. On a frozen widget the slide begins with the first step after the freeze.
 void CMovingWidget::StartSlide(bool hide) { mState = hide ? kMovingIn : kMovingOut; }
 
 bool CMovingWidget::IsPointVisible(int x, int y) { return x >= 0 && x < mWidth && y >= 0 && y < mHeight; }
@@ -55,35 +73,29 @@
 {
     mHidingRequested = false;
 
-    bool moved = false;
+    // A frozen widget keeps its place, so the slide and all timers stand still with it. If the
+    // slide ran on, it could settle here without the widget ever reaching its end.
+    if (frozen)
+        return;
+
+    const bool moved = mState == kMovingIn || mState == kMovingOut;
     Fendle::TPoint<int> position;
-    if (mState == kMovingIn || mState == kMovingOut) {
-        moved = true;
-        if (mState == kMovingIn)
-            mSlideTimer += dt;
-        else
-            mSlideTimer -= dt;
+    if (moved) {
+        const float change = mState == kMovingIn ? dt : -dt;
+        mSlideTimer = std::clamp(mSlideTimer + change, 0.0f, mSlideTime);
         if (mState == kMovingIn && mSlideTimer >= mSlideTime) {
-            mSlideTimer = mSlideTime;
             position = mHidden;
             mState = kHidden;
         } else if (mState == kMovingOut && mSlideTimer <= 0.0f) {
-            mSlideTimer = 0.0f;
             position = mShown;
             mState = kShown;
         } else {
-            const float f = mSlideTime > 0.0f ? mSlideTimer / mSlideTime : 1.0f;
-            // Eases both ends: at a quarter of the time, f = 0.25 gives s = 0.15625, so a way of
-            // 100 pixels stands at 15.
-            const float s = 3.0f * f * f - 2.0f * f * f * f;
-            position.x = mShown.x + int(float(mHidden.x - mShown.x) * s);
-            position.y = mShown.y + int(float(mHidden.y - mShown.y) * s);
+            // A slide time of 0 always settles above, so the division is safe.
+            position = PointOnSlide(mShown, mHidden, mSlideTimer / mSlideTime);
         }
     }
 
     mGraceTimer = std::max(0.0f, mGraceTimer - dt);
-    if (frozen)
-        return;
 
     // While the first reason holds, the timer is kept at the hide delay or above, so the countdown
     // starts only once it ends.
